`Server::Start` is hard to follow. Its body spells out the wiring of every event loop's cache reader and authentication client, the stall test hook and the code each socket thread runs, all in between the steps that really depend on their order. It also passes the TLS context and the listen error through extra local variables that serve no purpose. Make `Start` read as a short sequence of steps, with those details kept apart under clear names. Behaviour must stay exactly the same: the same errors, order, descriptor budget, log lines and test hook.

`Start` does too much in one body. Between creating the handler pool and setting `s.running`, it builds a `CacheReader` and an `AuthClient` for each loop, counts the descriptors those clients may hold, arms a timer that exists only for a test, and defines inline what a socket thread does. Each piece is right on its own, but a reader who wants the order of startup has to read through all of them to find it.

The order is what matters here. The readers take `s.handlers->get_executor()`, so the pool must exist before the loops are equipped. The connection cap needs `auth_descriptors`, so it comes after the clients. The threads start only after the heartbeats have their first stamp. These constraints are easy to break when they are spread over nested loops and lambdas, and easy to see when each step takes a line or two.

The largest block is the loop that equips the event loops. I move it into `EquipLoops`, which takes the `Server::Impl` pointer and returns the descriptor count. The count is the only thing this block computes that the rest of `Start` uses, because `auth_per_loop` is not needed once the clients are made. A return value therefore says precisely what flows out of the step, and `Start` hands it on to `ComputeCap` as before.

I keep the per-loop work in one function and do not split it into one helper for readers and another for authentication clients. Two helpers would walk `srv->loops` twice and would change the sequence slightly: every reader would start dialling before any client is made. That is probably harmless, but a cleanup has no reason to change it. With one loop body, each event loop still gets its reader, then its client, then its work guard. The comment on why the reader dials at once moves with the `Connect` call it explains.

Suppose there are 4 loops, `auth_url` is set and `AuthConnsPerLoop` gives 256. If `AuthClient::Make` returns a client for each loop, the present code ends with `auth_descriptors` at 1024, and the reserve passed to `ComputeCap` is `kDescriptorReserve + 1024`. `EquipLoops` returns the same 1024. If `Make` returns null every time, as its header promises for a URL that is neither http nor https, the count stays 0 both ways, because only a loop with a client adds to it. An empty `auth_url` also gives 0.

The stall hook becomes `StallFirstLoop`. The condition on `stall_loop_after` stays in `Start`, so the call site still shows that nothing happens by default. With the value 0 no timer is created, either now or afterwards. With 50 ms, the timer on the first loop fires after that time, logs the same warning and sleeps in steps of 10 ms until `stopping` is set. The present lambda captures `s` by reference, while the new one captures the `srv` pointer by value. Both refer to the same `Impl`, so its lifetime requirement is unchanged. The pointer must be captured by value, since a reference to the helper's parameter would dangle once the helper returns.

The body of the socket thread becomes `RunLoop`, taking a `Loop*`. It sets up the deferred log flush, runs the `io_context` and syncs the log one last time, in that order. `LogDeferFlush` applies to the calling thread, so it has to run on the new thread and not in `Start`; passing `RunLoop` itself to `std::thread` keeps it there. The argument is `loop.get()`, the same raw pointer that the lambda captures today. The inner lambda still captures `l` by value, which the schedule callback needs because it outlives the call that installs it.

Two smaller detours go at the same time. For HTTPS, `Start` loads the context into a local `tls` and then moves it into `s.tls`. `LoadTls` already builds the context in a local of its own and assigns `*out` only after the certificate and the key have both loaded. Passing `&s.tls` directly is therefore equivalent: an unreadable key gives the same error and leaves `s.tls` as it was.

I leave `ReloadTls` alone, although it has a similar local. It publishes the new context with `std::atomic_store`, since new connections may be reading the pointer at that moment. Giving `LoadTls` the shared pointer there would replace an atomic store with a plain assignment. In `Start` the present assignment is already a plain one, so nothing is lost by making it inside `LoadTls`.

The other detour is `listen_err`, which is computed and then copied into `err` one line later just to be tested. Putting the conditional expression into the `if` initialiser leaves one variable. With an empty `listen_fds`, an address already in use still makes `Listen` return its error, after which the acceptors and loops are cleared and that error is returned. With passed sockets, `Adopt` is called instead, exactly as today.

The helpers belong in the anonymous namespace next to `LoadTls`, because nothing outside needs them and no header has to change. `Server::Impl` is declared in the public part of `Server`, and `Accept` already takes a pointer to it, so free functions taking `Server::Impl*` follow an existing convention. I considered member functions on `Impl`, but those would need declarations in a header shared with other parts, for code that only `Start` uses.

Callers such as the service's main program and the web tests use only the `utils::Error` from `Start` and the running server, and neither changes. No new behaviour needs a new test. What tests should keep pinning down is that a failed listen returns an error and starts nothing, that HTTPS starts with a good key and refuses a bad one, and that the stall hook still makes a progress check fail and ends when the server stops. Tests with an authentication URL and a low descriptor limit would be the ones to notice a wrong count from `EquipLoops`.

@@ -99,6 +99,49 @@
   return utils::Error();
 }
 
+// Gives every loop the cache reader and the authentication client that the
+// options ask for, and the guard that keeps it running; the handler pool must
+// exist. Returns the descriptors that the authentication clients may hold.
+size_t EquipLoops(Server::Impl* srv) {
+  const ServerOptions& opts = srv->opts;
+  const size_t auth_per_loop = AuthConnsPerLoop(opts.auth_conns, srv->loops.size(),
+                                                DescriptorSoftLimit(), kDescriptorReserve);
+  size_t auth_descriptors = 0;
+  for (auto& loop : srv->loops) {
+    if (opts.cache_dial) {
+      loop->reader = std::make_shared<CacheReader>(loop->ioc, srv->handlers->get_executor(),
+                                                   opts.cache_dial, opts.local_copy);
+      // Dialled now: a reader that dialled at its first GET would send the
+      // first burst of requests on its loop to the handler queue.
+      loop->reader->Connect();
+    }
+    if (!opts.auth_url.empty()) {
+      loop->auth = AuthClient::Make(loop->ioc, opts.auth_url, opts.auth_timeout, auth_per_loop);
+      if (loop->auth) auth_descriptors += auth_per_loop;
+    }
+    loop->work.emplace(loop->ioc.get_executor());
+  }
+  return auth_descriptors;
+}
+
+// Test hook: after stall_loop_after the first loop stalls until the stop.
+void StallFirstLoop(Server::Impl* srv) {
+  auto timer = std::make_shared<net::steady_timer>(srv->loops.front()->ioc,
+                                                   srv->opts.stall_loop_after);
+  timer->async_wait([srv, timer](boost::system::error_code) {
+    srv->Log(utils::LogLevel::kWarn, "[server] test hook: the first event loop stalls");
+    while (!srv->stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+}
+
+// What a loop's socket thread runs.
+void RunLoop(Loop* l) {
+  // The loop's log lines are flushed once per pass (utils/log_flush.h).
+  utils::LogDeferFlush([l] { net::post(l->ioc, [] { utils::LogSync(); }); });
+  l->ioc.run();
+  utils::LogSync();
+}
+
 }  // namespace
 
 Server::Server(const Router* router, ServerOptions opts)
@@ -146,9 +189,7 @@
   if (s.opts.https) {
     host = s.opts.https_host;
     port = std::to_string(s.opts.https_port);
-    std::shared_ptr<ssl::context> tls;
-    if (auto err = LoadTls(s.opts.cert_file, s.opts.key_file, &tls); !err.ok()) return err;
-    s.tls = std::move(tls);
+    if (auto err = LoadTls(s.opts.cert_file, s.opts.key_file, &s.tls); !err.ok()) return err;
   } else {
     size_t colon = s.opts.addr.rfind(':');
     if (colon == std::string::npos)
@@ -159,9 +200,8 @@
   s.loops.clear();
   const unsigned io = std::max(2u, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < io; ++i) s.loops.push_back(std::make_unique<Loop>());
-  utils::Error listen_err =
-      s.opts.listen_fds.empty() ? Listen(&s, host, port) : Adopt(&s, s.opts.listen_fds);
-  if (auto err = listen_err; !err.ok()) {
+  if (auto err = s.opts.listen_fds.empty() ? Listen(&s, host, port) : Adopt(&s, s.opts.listen_fds);
+      !err.ok()) {
     s.acceptors.clear();
     s.loops.clear();
     return err;
@@ -170,23 +210,7 @@
   s.handlers = std::make_unique<net::thread_pool>(static_cast<size_t>(threads));
   s.queue_limit =
       s.opts.queue_limit > 0 ? s.opts.queue_limit : kQueuePerThread * static_cast<size_t>(threads);
-  const size_t auth_per_loop = AuthConnsPerLoop(s.opts.auth_conns, s.loops.size(),
-                                                DescriptorSoftLimit(), kDescriptorReserve);
-  size_t auth_descriptors = 0;
-  for (auto& loop : s.loops) {
-    if (s.opts.cache_dial) {
-      loop->reader = std::make_shared<CacheReader>(loop->ioc, s.handlers->get_executor(),
-                                                   s.opts.cache_dial, s.opts.local_copy);
-      // Dialled now: a reader that dialled at its first GET would send the
-      // first burst of requests on its loop to the handler queue.
-      loop->reader->Connect();
-    }
-    if (!s.opts.auth_url.empty()) {
-      loop->auth = AuthClient::Make(loop->ioc, s.opts.auth_url, s.opts.auth_timeout, auth_per_loop);
-      if (loop->auth) auth_descriptors += auth_per_loop;
-    }
-    loop->work.emplace(loop->ioc.get_executor());
-  }
+  const size_t auth_descriptors = EquipLoops(&s);
   // The loops' connections to the authentication service hold descriptors
   // too: the client connections get what is left of the budget.
   s.cap =
@@ -195,21 +219,8 @@
   const int64_t now = SteadyMs();
   for (auto& loop : s.loops) loop->beat.last_ms = now;
   s.pool_beat.last_ms = now;
-  if (s.opts.stall_loop_after.count() > 0) {
-    auto timer = std::make_shared<net::steady_timer>(s.loops.front()->ioc, s.opts.stall_loop_after);
-    timer->async_wait([&s, timer](boost::system::error_code) {
-      s.Log(utils::LogLevel::kWarn, "[server] test hook: the first event loop stalls");
-      while (!s.stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-  }
-  for (auto& loop : s.loops) {
-    loop->thread = std::thread([l = loop.get()] {
-      // The loop's log lines are flushed once per pass (utils/log_flush.h).
-      utils::LogDeferFlush([l] { net::post(l->ioc, [] { utils::LogSync(); }); });
-      l->ioc.run();
-      utils::LogSync();
-    });
-  }
+  if (s.opts.stall_loop_after.count() > 0) StallFirstLoop(&s);
+  for (auto& loop : s.loops) loop->thread = std::thread(RunLoop, loop.get());
   s.running = true;
   return utils::Error();
 }
